The picture table tests convert old data but never open the converted table a second time. That a later opening finds nothing to convert is only claimed in a comment. For both the upgraded QSL table and the converted flag file, a repeat opening should be tested to keep the stored rows, because users reopen these tables constantly.

The flag test ends by checking that WJFK.DAT lies under DKOLD and is gone from the data folder. Its comment concludes that a later opening finds nothing there to convert, but that conclusion is drawn from file positions and no opening follows. The WJQSL test has the same gap: it ends with the two index names and an empty error text, and the upgraded table is not opened again after that.

A conversion that ran again could duplicate or lose rows, and neither ending would notice. I therefore open each table once more through TdbFoto, the class the program itself uses, and then read the rows back by plain SQL. Checking only that the old file is still absent would be cheaper, but it says nothing about the table. I put the WJQSL reopening before the existing check on fehler(), so that one check covers the upgrade and the second opening together, and its comment has to say so.

For WJQSL I compare the row number, title and image. After the second opening, the rows must read 1|O'Neil|FFD8 and 2|EA1|, where the trailing bar stands for the missing image. If a repeated upgrade emptied the image of row 1, the present ending would still pass, because it looks only at index names and messages. With the new check, the first line would read 1|O'Neil| and the test would fail. I leave the new flag columns out of this comparison, since the point here is that the stored data survives.

For WJFK, the reopened table must find ADIF 230 and load a picture of 20 by 10, which shows that the record is still usable and not merely present. The ADIF list must then be exactly 230 and 281. If the records were imported twice without replacing the first ones, the list would hold four entries and the comparison would fail. Both reopened stores sit in their own blocks, so they are closed before the rows are read.

@@ -115,7 +115,16 @@
             QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('WJQSL_index5','WJQSL_index6') "
                            "ORDER BY name")),
         (QStringList { QStringLiteral("WJQSL_index5"), QStringLiteral("WJQSL_index6") }));
-    // The upgrade must also run without a message of kind "Fehler".
+    // Opening the upgraded table again leaves its rows alone.
+    {
+        TdbFoto db(eQSLFotoWj);
+        ASSERT_TRUE(db.getDB());
+        EXPECT_TRUE(db.HatThumbFeld());
+    }
+    EXPECT_EQ(zeilen(eTreiberTabUserFotos,
+                  QStringLiteral("SELECT hrowID, Titel, hex(Image) FROM WJQSL ORDER BY hrowID")),
+        (QStringList { QStringLiteral("1|O'Neil|FFD8"), QStringLiteral("2|EA1|") }));
+    // The upgrade and the second opening must also run without a message of kind "Fehler".
     EXPECT_EQ(fehler(), std::string());
 }
 
@@ -174,6 +183,16 @@
     // nothing there to convert.
     EXPECT_TRUE(QFile::exists(daten + QStringLiteral("DKOLD/WJFK.DAT")));
     EXPECT_FALSE(QFile::exists(daten + QStringLiteral("WJFK.DAT")));
+    // That later opening still finds the converted flags, and each of them once.
+    {
+        TdbFoto db(eFlaggeklein);
+        ASSERT_TRUE(db.FindeMitADIF(230, -1)) << fehler();
+        QImage bild;
+        ASSERT_TRUE(db.LadeInBMP(bild, true, 0, false));
+        EXPECT_EQ(bild.size(), QSize(20, 10));
+    }
+    EXPECT_EQ(zeilen(eTreiberTabFotos, QStringLiteral("SELECT ADIF FROM WJFK ORDER BY ADIF")),
+        (QStringList { QStringLiteral("230"), QStringLiteral("281") }));
 }
 
 } // namespace
